The ANOVA benchmarks always run with the solver's default settings, and a report does not say how many threads that default was. Timings from two machines are therefore hard to compare, and nobody can see what more threads or wider vectors gain on these systems. Please let the annual, leave-one-out, monthly and level-only ANOVAs also be timed at several solver thread counts and vector widths, with CPU time that covers the whole process. Every run should report its solver thread count as well. The existing benchmarks keep their names, arguments and default settings.

Each of the four benchmarks is registered with a single argument, the number of breaks per station, and reports two counters: `unknowns` and `peak_rss_MiB`. Neither counter says anything about how the system was solved. The solver has two settings that bear directly on its time, the thread count and the vector width. These benchmarks neither choose nor record them.

The default thread count depends on the machine. `core.h` documents it as the processors the run may use, up to 8, so `BM_AnnualAnova` with argument 30 may run on two threads in one place and on eight in another. The two reports have the same name and the same `unknowns`, and nothing in them explains the difference in time. That is the first gap, and a counter taken from `solver_thread_count()` closes it for the existing runs too.

The second gap is that the cost of a setting cannot be measured at all without editing and rebuilding the benchmark. The controls already exist in the core: `set_linsys_threads` takes a thread count, with anything below 1 meaning the default, and `set_linsys_lane_limit` takes 4, 8 or 16, with 16 as the default. `core.h` promises the same results for any thread count, so the thread rows compare equal work. It makes no such statement about the lane limit. The lane rows still solve the same systems, but I do not claim that their output is identical.

The simplest idea would be a second argument on the existing benchmarks. I reject it because it changes their names: a run registered as `BM_AnnualAnova/30` would gain another component, and any saved baseline or filter that uses the old name would stop matching. The existing registrations therefore stay exactly as they are, and the settings go into separate benchmarks.

The new benchmarks need not repeat any solver call. `BM_AnnualAnova` and its siblings read only `state.range(0)`, so a wrapper can register three arguments, apply the second and third as solver settings, and call the existing function with the same `state`. The timed loop is then the same code in both cases, and a later change to an ANOVA call reaches both. I name the wrappers `BM_SolverAnnualAnova` and so on, so that a filter on `BM_AnnualAnova` still selects only the plain runs.

The settings are global to the process, which is the main trap here. Google Benchmark runs the families in registration order, so `BM_LeaveOneOutAnovas` comes straight after the annual solver runs. The last annual row asks for one thread and 8 lanes. Without a reset, the plain leave-one-out run would inherit both values and quietly report a slower time. A small scope object, `SolverSettings`, sets the values in its constructor and puts the documented defaults back in its destructor.

The order within a wrapper matters as well. The scope object is constructed before the call and destroyed after it, so the benchmark body sets its counters while the chosen settings still apply. If the reset came before the counters, every row would show the default thread count whatever it had actually used.

I take the counter from `solver_thread_count()` and do not echo the argument. The header describes that function as the count that the setting gives, which is the figure worth recording. If the core limits a request on a small machine, the counter shows it beside the requested value in the name. I have not checked whether it does limit requests, and the design does not depend on it. The function has no counterpart for lanes, so the lane limit appears only as an argument in the name.

The CPU column also needs care. By default the library measures the CPU time of the calling thread, which leaves out the work of the solver's other threads. In a thread comparison, that would make eight threads look almost free. The new registrations therefore use `MeasureProcessCPUTime`, so the elapsed time shows the gain and the CPU time shows what it cost. The plain benchmarks keep their present measurement, because changing it would alter their names and break comparison with earlier figures.

For the rows I avoid a full product of threads and lanes. Six rows are enough: 1, 2, 4 and 8 threads at 16 lanes, then 4 and 8 lanes on one thread. The row with one thread and 16 lanes is the base of both comparisons. Keeping the lane rows on one thread separates the effect of vector width from that of the team. On a processor whose widest vectors hold 8 lanes, the rows for 8 and 16 should come out about equal, because 16 only means the widest available.

Take the annual case with 30 breaks. Today it gives one row with `unknowns` 200 + 99 * 31 = 3269 and a peak memory figure, and the thread count goes unrecorded. Afterwards the same row also carries `solver_threads`, for instance 8 on a machine with at least eight available processors. Beside it, `BM_SolverAnnualAnova` gives six rows, each with 3269 unknowns, and the row with arguments 30, 2 and 16 asks for two threads.

The leave-one-out case behaves differently. With 3 breaks its systems have 200 + 98 * 4 = 592 unknowns, and the core starts a thread team only for large systems by default. Its thread rows may therefore be flat. That is still a useful answer, since it shows whether threads matter in that stage, and the lane rows show what vector width does on small systems. I do not force a team with the core's test hook for that, because the benchmark should time what a real run does.

All four benchmarks write the same counters, so one helper, `report_counters`, takes the number of unknowns and sets all three. It takes a `std::int64_t`, because the annual and leave-one-out expressions are built on `state.range(0)`, which has that type; this calls for `<cstdint>`. The `unknowns` formulas themselves do not change. Peak memory remains a figure for the whole process, so the advice to run one benchmark per process applies to the solver rows too.

There is a cost: an unfiltered run now executes 24 more rows and takes correspondingly longer, though a filter avoids that. A check should confirm that the six old rows keep their names and that each solver row has the same `unknowns` as the plain row with its break count. It should also confirm that a plain benchmark running after solver rows in one process reports the same `solver_threads` as when it runs alone. That last comparison is the one that would catch a missing reset.

@@ -1,13 +1,18 @@
 // Network ANOVAs on a generated network of 99 stations and 200 years: one
 // annual ANOVA, all leave-one-out ANOVAs, one monthly anova1 + anova2, and one
 // level-only monthly anovau.
-// Each run reports the size of its system and the peak resident memory of the
-// process (run one benchmark per process for its own peak).
+// Each of them also runs as BM_Solver... with a chosen thread count and vector
+// width of the linear solver, to show what these settings are worth on its
+// systems; the plain benchmarks use the solver's defaults.
+// Each run reports the size of its system, the solver's thread count and the
+// peak resident memory of the process (run one benchmark per process for its
+// own peak).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -28,6 +33,41 @@
 constexpr int kYears = 200;
 
 using bench::peak_rss_mib;
+
+// The solver's own defaults: as many threads as it chooses, the widest vectors of the processor.
+constexpr int kDefaultThreads = 0;
+constexpr int kDefaultLaneLimit = 16;
+
+// The solver settings of one BM_Solver... run, from its arguments: state.range(1) threads and
+// vectors of at most state.range(2) lanes; state.range(0) stays the number of breaks. The settings
+// hold for the whole process, so the defaults are put back at the end of the run: the next
+// benchmark would inherit them otherwise.
+//
+// Every BM_Solver... benchmark has the same six rows: 1, 2, 4 and 8 threads with the widest
+// vectors, then one thread with vectors of at most 4 and 8 lanes. The row of one thread and 16
+// lanes is the base of both comparisons. They measure the CPU time of the process, as that of the
+// calling thread leaves out the solver's other threads.
+class SolverSettings {
+ public:
+  explicit SolverSettings(const benchmark::State& state) {
+    set_linsys_threads(static_cast<int>(state.range(1)));
+    set_linsys_lane_limit(static_cast<int>(state.range(2)));
+  }
+  ~SolverSettings() {
+    set_linsys_threads(kDefaultThreads);
+    set_linsys_lane_limit(kDefaultLaneLimit);
+  }
+  SolverSettings(const SolverSettings&) = delete;
+  SolverSettings& operator=(const SolverSettings&) = delete;
+};
+
+// The counters of every benchmark. The thread count is the one the solver gives for the setting
+// in force, so this is called before a SolverSettings of the run ends.
+void report_counters(benchmark::State& state, std::int64_t unknowns) {
+  state.counters["unknowns"] = static_cast<double>(unknowns);
+  state.counters["solver_threads"] = solver_thread_count();
+  state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
 
 // Break years (annual) or month indices (monthly) of one station: `count`
 // distinct, sorted, at least `gap` apart and `gap` from the ends of 1..span.
@@ -112,10 +152,26 @@
              lists.year, net.series, correction);
   // One unknown per year and one level per segment, where b breaks make b + 1 segments: 3 breaks
   // give 200 + 99 * 4 = 596.
-  state.counters["unknowns"] = kYears + kStations * (state.range(0) + 1);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  report_counters(state, kYears + kStations * (state.range(0) + 1));
 }
 BENCHMARK(BM_AnnualAnova)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The largest annual system (30 breaks) under chosen solver settings.
+void BM_SolverAnnualAnova(benchmark::State& state) {
+  const SolverSettings settings(state);
+  BM_AnnualAnova(state);
+}
+BENCHMARK(BM_SolverAnnualAnova)
+    ->ArgNames({"breaks", "solver_threads", "lane_limit"})
+    ->Args({30, 1, 16})
+    ->Args({30, 2, 16})
+    ->Args({30, 4, 16})
+    ->Args({30, 8, 16})
+    ->Args({30, 1, 4})
+    ->Args({30, 1, 8})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The leave-one-out ANOVAs of the pre-homogenisation: anova1c then anova2c
 // for every omitted station.
@@ -137,10 +193,27 @@
       benchmark::DoNotOptimize(slice.data());
     }
   // The omitted station brings no levels: 3 breaks give 200 + 98 * 4 = 592.
-  state.counters["unknowns"] = kYears + (kStations - 1) * (state.range(0) + 1);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  report_counters(state, kYears + (kStations - 1) * (state.range(0) + 1));
 }
 BENCHMARK(BM_LeaveOneOutAnovas)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The leave-one-out round under chosen solver settings: many small systems. The solver starts a
+// team of threads only for large ones, so equal times at all thread counts are a valid outcome.
+void BM_SolverLeaveOneOutAnovas(benchmark::State& state) {
+  const SolverSettings settings(state);
+  BM_LeaveOneOutAnovas(state);
+}
+BENCHMARK(BM_SolverLeaveOneOutAnovas)
+    ->ArgNames({"breaks", "solver_threads", "lane_limit"})
+    ->Args({3, 1, 16})
+    ->Args({3, 2, 16})
+    ->Args({3, 4, 16})
+    ->Args({3, 8, 16})
+    ->Args({3, 1, 4})
+    ->Args({3, 1, 8})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Working lists of state.range(0) breaks per station at months at least two
 // years apart, each station with one section over all years.
@@ -219,10 +292,26 @@
            out.homogenised_relative, out.amplitude_correction, out.level_jump, out.amplitude_jump, out.break_keep,
            out.break_score, out.break_sd, mode, out.table, net.seasonal, 2.236068f);
   }
-  state.counters["unknowns"] = lists.unknowns(net);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  report_counters(state, lists.unknowns(net));
 }
 BENCHMARK(BM_MonthlyAnova)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The monthly correction pass under chosen solver settings.
+void BM_SolverMonthlyAnova(benchmark::State& state) {
+  const SolverSettings settings(state);
+  BM_MonthlyAnova(state);
+}
+BENCHMARK(BM_SolverMonthlyAnova)
+    ->ArgNames({"breaks", "solver_threads", "lane_limit"})
+    ->Args({10, 1, 16})
+    ->Args({10, 2, 16})
+    ->Args({10, 4, 16})
+    ->Args({10, 8, 16})
+    ->Args({10, 1, 4})
+    ->Args({10, 1, 8})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One level-only pass of the minimum temperature with its break test
 // (anova_mode 3: the section noise recomputed, every break tested),
@@ -239,10 +328,26 @@
            out.table, mode);
     benchmark::DoNotOptimize(mode);
   }
-  state.counters["unknowns"] = lists.unknowns(net);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  report_counters(state, lists.unknowns(net));
 }
 BENCHMARK(BM_LevelOnlyAnova)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The level-only pass under chosen solver settings.
+void BM_SolverLevelOnlyAnova(benchmark::State& state) {
+  const SolverSettings settings(state);
+  BM_LevelOnlyAnova(state);
+}
+BENCHMARK(BM_SolverLevelOnlyAnova)
+    ->ArgNames({"breaks", "solver_threads", "lane_limit"})
+    ->Args({10, 1, 16})
+    ->Args({10, 2, 16})
+    ->Args({10, 4, 16})
+    ->Args({10, 8, 16})
+    ->Args({10, 1, 4})
+    ->Args({10, 1, 8})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace homog
